The match result panel spreads its rules over several functions. The prefab name, the arrows of the league block, the switch to the new league values and the result sound are each chosen by a separate comparison of the match result, and unknown results are treated differently from one to the next. The possession, passes and shots of the two sides are also written out twice by hand. State what each result means in one place, and fill both sides' statistics through the same code. Prefab names, sounds, arrows and texts must stay as they are.

The match result drives four separate decisions in this code. `GetPanelName` switches on it to pick a prefab name, the league block's `Show` turns it into the `victory` and `defeat` flags for the arrows, `HaveToSetNewStatValueOnAnimationEvent` compares it with `DRAW`, and `PlayResultSound` runs it through a nested conditional to pick a `Sound`. Each decision is simple, but no single line tells me what a draw looks like on this panel. To find out, I have to read all four functions and combine the answers.

The scattering matters most for results outside the three usual ones, because each function has its own implicit fallback. The switch returns `std::nullopt`, the two flags are both false, the comparison with `DRAW` yields true, and the conditional ends in `Sound::WinResult`. Somebody who adjusts one of these has no hint that the other three exist, and nothing says whether the combination is deliberate.

The statistics have a similar weakness in another form. `SetMatchStats` writes possession, passes and shots once for the player and once for the opponent, and the two versions differ only in the `Player` or `Opponent` prefix of the fields and labels. If one prefix is wrong, for example `OpponentPasses` paired with `PlayerPassesAttempt`, the code still compiles and shows a believable but wrong text. The pairs have to be checked by eye whenever a row changes.

I want one description per result. `MatchResultStyle` holds the prefab name, the sound, the colour of the league arrows and whether the new league values replace the current ones, and `StyleOf` returns it for a given `EMatchResult`. The four functions then ask for the field they need and stop comparing results themselves. A draw becomes one block of four lines that can be read at a glance.

`StyleOf` stays a switch instead of becoming an array indexed by the enum's value. The game scene passes whatever `GetMatchResult()` returns to `GetPanelName`, and the existing tests call it with `SHOW_RESULTS` and with the value 9 cast to the enum. An index would need a bounds check and would rely on the numeric values of the enumerators, which I would have to look up. A switch with a `default` needs neither, and it matches how `GetPanelName` is written today.

The `default` branch has to reproduce the present mixture exactly, so I write it out in full: a null `panelName`, `Sound::WinResult`, hidden arrows and `replacesLeagueValues` set to true. The last value is the one that is easy to get wrong. It would seem natural to treat an unknown result like a draw, but the present check is `!= DRAW`, so such a result lets the new values through today. Setting the field to false would be a change of behaviour hidden inside a restructuring.

Taking `SHOW_RESULTS` as an example, the present lines give an empty optional from `GetPanelName`, switch all four arrows off, let `HaveToSetNewStatValueOnAnimationEvent` return true once league data is there, and pick the win sound. Under the new lines the same input reaches the `default` branch of `StyleOf`, and each of the four callers reads the same answer from it. For `DRAW` the arrows are off too, but the sound is `DrawResult` and the league check is false, both before and after.

`panelName` is a `const char*` with null meaning that there is no prefab, and `GetPanelName` turns null into `std::nullopt`. That conversion has to be explicit, because constructing a `std::string` from a null pointer is undefined behaviour. The declared return type stays `std::optional<std::string>`, so callers see no difference.

For the arrows I use a small enum, `LeagueArrows`, with `Hidden`, `Green` and `Red`. Two booleans would allow a style with both colours on, which has no meaning here. `ShowArrow` takes one green and red pair and calls `SetActive` on both objects, so it still clears what an earlier match left on, as the present code does. The streak pair and the multiplier pair each go through it once.

For the statistics, `PlayerSide` and `OpponentSide` copy one side's counts out of `MatchStats` into a `PanelSideStats`, and `ShowSide` writes them into that side's three labels. The mapping from prefixed fields to plain names then occurs once per side, in two short functions that can be compared line by line. The designated initializers make each pairing visible, and the engine headers already use C++20 constraints, so the language version should allow them.

The whole for the possession share cannot come from one side, because possession is stored as two counts. `SetMatchStats` therefore still adds them up and hands the sum to `ShowSide`. With 30 for the player and 90 for the opponent, the present lines pass 30 of 120 and 90 of 120 to `Percentage`, which gives "25.0%" and "75.0%" as the comment there says. The new lines pass the same numbers and so produce the same texts. Two counts of 0 still reach `Percentage` with a whole of 0.

One small difference is the order of the writes. The labels are filled today row by row, alternating between the sides, and will be filled one side after the other. The arrows likewise go pair by pair instead of green first and red second. These are separate widgets set within a single call, so I expect nobody to notice.

I keep the new types and functions in the unnamed namespace and leave every declared member as it is. The alternative would be new private members on the two panel classes, but none of this needs their state, and free helpers avoid touching the declarations. The names start with `MatchResult` or `Panel` where a shorter one could easily clash with a type from an included header. The opening comment also mentions helpers that choose the prefab by result, so it has to describe the new arrangement.

The existing checks on `GetPanelName`, including the two values without a prefab, should pass unchanged, and so should those around `SetMatchStats` and the two league setters. If I were to add tests, I would pin the combination that the `default` branch now spells out: a league block shown with `SHOW_RESULTS` has no arrows, yet still takes its new streak. A statistics case with different numbers in every field would also catch a crossed pairing between the sides.

@@ -3,8 +3,9 @@
  * sets the profiles, match statistics and league block in turn, then starts the animation and the
  * sound. The league block first draws the current streak and multiplier and keeps a copy of its
  * data, from which two setters later swap in the new values. The sound being played is remembered
- * in _resultSound, which Close and OnRecycled both use to stop it. Small helpers choose the prefab
- * by result and format the numbers.
+ * in _resultSound, which Close and OnRecycled both use to stop it. What a result decides (prefab,
+ * sound, league arrows, new league values) is stated once, in StyleOf. Both sides' statistics go
+ * through ShowSide, and small helpers format the numbers.
  */
 #include "match/scene/p_match_result_panel.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The arrow next to the win streak and the multiplier of the league block.
+enum class LeagueArrows { Hidden, Green, Red };
+
+// What a match result decides on the panel, apart from the match's own numbers.
+struct MatchResultStyle {
+  // Null for a result without a prefab.
+  const char* panelName;
+  Sound sound;
+  LeagueArrows leagueArrows;
+  // Whether the animation swaps the current streak and multiplier for the new ones.
+  bool replacesLeagueValues;
+};
+
+// Every difference between the results is stated here, so a result can be read as a whole.
+MatchResultStyle StyleOf(Server::EMatchResult matchResult) {
+  switch (matchResult) {
+    case Server::EMatchResult::DEFEAT:
+      return {.panelName = "MatchResultPanelLose",
+              .sound = Sound::LoseResult,
+              .leagueArrows = LeagueArrows::Red,
+              .replacesLeagueValues = true};
+    case Server::EMatchResult::DRAW:
+      return {.panelName = "MatchResultPanelDraw",
+              .sound = Sound::DrawResult,
+              .leagueArrows = LeagueArrows::Hidden,
+              .replacesLeagueValues = false};
+    case Server::EMatchResult::VICTORY:
+      return {.panelName = "MatchResultPanelWin",
+              .sound = Sound::WinResult,
+              .leagueArrows = LeagueArrows::Green,
+              .replacesLeagueValues = true};
+    default:
+      // Not the same as a draw: there is no prefab, but the new league values are still shown.
+      return {.panelName = nullptr,
+              .sound = Sound::WinResult,
+              .leagueArrows = LeagueArrows::Hidden,
+              .replacesLeagueValues = true};
+  }
+}
+
 void SetResultText(const engine::Ref<engine::Label>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
@@ -29,25 +70,64 @@
   if (object) object->SetActive(active);
 }
 
+// Sets both arrows of a pair, which also clears what an earlier match left on.
+void ShowArrow(const engine::Ref<engine::GameObject>& green,
+               const engine::Ref<engine::GameObject>& red, LeagueArrows shown) {
+  SetActive(green, shown == LeagueArrows::Green);
+  SetActive(red, shown == LeagueArrows::Red);
+}
+
 std::shared_ptr<IAudio> Audio() {
   return Containers::TryResolve<IAudio>();
 }
 
+// One side's counts, under names that are the same for the player and the opponent.
+struct PanelSideStats {
+  int32_t goals;
+  int32_t possession;
+  int32_t shots;
+  int32_t passes;
+  int32_t passesAttempt;
+};
+
+PanelSideStats PlayerSide(const MatchStats& stats) {
+  return {.goals = stats.PlayerGoals,
+          .possession = stats.PlayerPossession,
+          .shots = stats.PlayerShoots,
+          .passes = stats.PlayerPasses,
+          .passesAttempt = stats.PlayerPassesAttempt};
+}
+
+PanelSideStats OpponentSide(const MatchStats& stats) {
+  return {.goals = stats.OpponentGoals,
+          .possession = stats.OpponentPossession,
+          .shots = stats.OpponentShoots,
+          .passes = stats.OpponentPasses,
+          .passesAttempt = stats.OpponentPassesAttempt};
+}
+
+// The labels that one side's statistics are written to.
+struct PanelSideLabels {
+  engine::Ref<engine::Label> possession;
+  engine::Ref<engine::Label> passes;
+  engine::Ref<engine::Label> shots;
+};
+
+// `wholePossession` is the sum over both sides, which one side's counts cannot give.
+void ShowSide(const PanelSideLabels& labels, const PanelSideStats& side, int32_t wholePossession) {
+  SetResultText(labels.possession, MatchResultTexts::Percentage(side.possession, wholePossession));
+  SetResultText(labels.passes, MatchResultTexts::Passes(side.passes, side.passesAttempt));
+  SetResultText(labels.shots, std::to_string(side.shots));
+}
+
 }  // namespace
 
-// A result outside the three cases has no panel, so callers must handle an empty return.
+// A result whose style names no prefab has no panel, so callers must handle an empty return.
 std::optional<std::string> MatchResultPanelPrefabNameHelper::GetPanelName(
     Server::EMatchResult matchResult) {
-  switch (matchResult) {
-    case Server::EMatchResult::DEFEAT:
-      return "MatchResultPanelLose";
-    case Server::EMatchResult::DRAW:
-      return "MatchResultPanelDraw";
-    case Server::EMatchResult::VICTORY:
-      return "MatchResultPanelWin";
-    default:
-      return std::nullopt;
-  }
+  const char* const panelName = StyleOf(matchResult).panelName;
+  if (panelName == nullptr) return std::nullopt;
+  return panelName;
 }
 
 // A whole of 0 gives "0.0%" instead of a division by zero. The casts come before the division, as
@@ -69,14 +149,10 @@
 void P_LeagueMatchResultPanel::Show(const LeagueMatchData& data) {
   // A copy, because the setters for the new values run after this call has returned.
   _leagueMatchData = data;
-  const bool victory = data.MatchResult == Server::EMatchResult::VICTORY;
-  const bool defeat = data.MatchResult == Server::EMatchResult::DEFEAT;
-  // A draw matches neither flag, so all four arrows are switched off; setting each one also clears
-  // what an earlier match left on.
-  SetActive(winStreakGreenArrow, victory);
-  SetActive(multiplierGreenArrow, victory);
-  SetActive(winStreakRedArrow, defeat);
-  SetActive(multiplierRedArrow, defeat);
+  // The streak and the multiplier always move the same way, so both pairs show the same colour.
+  const LeagueArrows arrows = StyleOf(data.MatchResult).leagueArrows;
+  ShowArrow(winStreakGreenArrow, winStreakRedArrow, arrows);
+  ShowArrow(multiplierGreenArrow, multiplierRedArrow, arrows);
   SetResultText(winStreakText, std::to_string(data.CurrentWinStreak));
   SetFansMultiplierText(data.CurrentFansMultiplier);
   if (containerCanvasGroup) containerCanvasGroup->SetAlpha(1.0f);
@@ -96,7 +172,7 @@
 // Both setters rely on this check before they dereference the data. After a draw it is false, so
 // the current values stay on screen.
 bool P_LeagueMatchResultPanel::HaveToSetNewStatValueOnAnimationEvent() const {
-  return _leagueMatchData && _leagueMatchData->MatchResult != Server::EMatchResult::DRAW;
+  return _leagueMatchData && StyleOf(_leagueMatchData->MatchResult).replacesLeagueValues;
 }
 
 void P_LeagueMatchResultPanel::SetNewWinStreakValue() {
@@ -174,21 +250,21 @@
 }
 
 void P_MatchResultPanel::SetMatchStats(const MatchStats& stats) {
+  const PanelSideStats player = PlayerSide(stats);
+  const PanelSideStats opponent = OpponentSide(stats);
   SetResultText(resultScoreText,
-                std::to_string(stats.PlayerGoals) + " - " + std::to_string(stats.OpponentGoals));
+                std::to_string(player.goals) + " - " + std::to_string(opponent.goals));
   // Possession is stored as two counts, not shares, so their sum is the whole: 30 and 90 give
   // "25.0%" and "75.0%". Both at 0 give "0.0%" on each side.
-  const int32_t possession = stats.PlayerPossession + stats.OpponentPossession;
-  SetResultText(_playerPossessionText,
-                MatchResultTexts::Percentage(stats.PlayerPossession, possession));
-  SetResultText(_opponentPossessionText,
-                MatchResultTexts::Percentage(stats.OpponentPossession, possession));
-  SetResultText(_playerPassesText,
-                MatchResultTexts::Passes(stats.PlayerPasses, stats.PlayerPassesAttempt));
-  SetResultText(_opponentPassesText,
-                MatchResultTexts::Passes(stats.OpponentPasses, stats.OpponentPassesAttempt));
-  SetResultText(_playerShotsText, std::to_string(stats.PlayerShoots));
-  SetResultText(_opponentShotsText, std::to_string(stats.OpponentShoots));
+  const int32_t possession = player.possession + opponent.possession;
+  ShowSide({.possession = _playerPossessionText,
+            .passes = _playerPassesText,
+            .shots = _playerShotsText},
+           player, possession);
+  ShowSide({.possession = _opponentPossessionText,
+            .passes = _opponentPassesText,
+            .shots = _opponentShotsText},
+           opponent, possession);
 }
 
 void P_MatchResultPanel::SetLeagueMatchInfo() {
@@ -208,9 +284,7 @@
   // With no match result the panel falls back to the victory sound.
   const Server::EMatchResult result =
       params->MatchResult ? params->MatchResult->GetMatchResult() : Server::EMatchResult::VICTORY;
-  const Sound sound = result == Server::EMatchResult::DEFEAT ? Sound::LoseResult
-                      : result == Server::EMatchResult::DRAW ? Sound::DrawResult
-                                                             : Sound::WinResult;
+  const Sound sound = StyleOf(result).sound;
   // Remembered so that StopResultSound stops this very sound, whichever of the three it was.
   _resultSound = static_cast<int32_t>(sound);
   if (auto audio = Audio()) audio->PlaySound(sound);
